The bank and card face tests look at samples, so a content mistake can hide between them. Group choices are judged by the first picture, the level rule is tried mainly on vegetables, the middle picture of a face is never compared, and nothing checks the ids at the end of a bank or the filling of a card display. Please make these tests cover whole picture and voice lists for the ten card types, all five level-based types, all three face pictures, the last valid id, and displays with and without a usable card.

The helper `GroupOf` names a group from the folder of the first picture in a list, and `Groups` collects those names over many draws. That answers which group was chosen only if the rest of the list belongs to the same group. Nothing in the helper checks this, so a list that starts correctly and then goes wrong still gets a valid name. I want the helper to vouch for the whole list before it names it.

A concrete input shows the gap. Take a list with `cards/Fruit/2/0.png` followed by `cards/Fruit/3/1.png`. Today the helper returns "2", and a comparison that accepts group 2 passes. With the stricter helper the folder is `cards/Fruit/2/`, position 1 should hold `cards/Fruit/2/1.png`, and the result is "broken at 1". That string is in no expected set, so the test fails and the message says where the list breaks. A correct group 2 list still gives "2".

I keep the string result rather than putting an assertion inside `GroupOf`. The helper already returns "empty" for a list without pictures so that the comparison fails on a wrong name, and a broken list fits the same scheme. The expectations that use the helper can then stay as they are, because correct lists keep their names.

`GroupOf` says nothing about the type, however. If the fruit bank were filled from the animal folder, its groups would still be called "1", "2" and "3". So the banks need a direct check as well, which knows the type and compares each position with the file that it stands for. The catalogue test does not fully provide it either: it checks that a face can be found and that its first drawing and Chinese voice exist, but a face with another card's existing files would satisfy that.

For the direct check I use one small template that takes a list, its expected length, a folder and an extension. `Sprite` and `AudioClip` both have a `path`, so one template serves pictures and voices. A second template applies it to the lists that the card banks share. The length of the first picture group is the reference for the others, since each item has one drawing per group and one clip per language. I do not write the number of cards into the test, because it should follow the content when cards are added.

Two banks differ from the rest. `WordManager` declares no `audioEnGroup`, so the English check is left out for it at compile time. `NumManager` has picture groups 4 to 6 and the counting faces in `countImgs`, which get their own checks. For the counting faces I require that each group is filled and numbered by position, but I do not compare their length with that of the digit cards. I have no firm ground for saying that the two must match.

In the catalogue test I add the expected path of all three drawings for each card. The expected path comes from the card's own type and id, which is the point: for an Animal card with id 2, the second picture must be `cards/Animal/2/2.png`. I leave the file existence checks at the first drawing and the Chinese voice. Whether the other files are always present depends on how the content is baked, and that would have to be checked before a test insists on it.

The level rule is now tried at levels 0 to 6 on `VegetableManager`, and `ClothesManager` gets a single check at level 3. The five level-based types are instances of one class template, so the rule itself is shared, but each type has its own shared instance and its own lists. A table of the five types with a drawing function each runs the same levels on all of them. The former clothes check is contained in that table. I also look at the first path at level 1, so that a bank that answers with another type's pictures is caught there too.

The parameterized face test compares positions 0 and 2, which leaves position 1 unchecked. For `Transport` with id 4, a face that repeated the group 1 drawing in the middle would pass today, whereas the new check wants `cards/Transport/2/4.png` there. I could add a column to `FaceCase`, but the middle path follows entirely from the type and id, so computing it keeps the rows readable. The literal paths for the outer two pictures remain as an independent statement of the format.

The failing rows have a similar gap. Only `cnAudio` carries the marker, so a lookup that wrote the pictures and then returned false would go unnoticed. The header promises that nothing is filled in that case, and a caller may rely on it to keep the picture that a card already shows. I therefore put the marker in all three pictures and both clips, and I check all five after a failed lookup. The test without banks gets the same treatment: all of the face must be empty there.

The ends of the banks deserve their own test. An id far outside the list says little about the exact limit. If a bank holds 12 cards, id 11 must be found and id 12 must not, and a bound that is off by one shows up at exactly one of those two ids. The count comes from the bank itself, so the test works for any amount of content. If a bank were empty, the last id would be -1 and the expected success would fail, which is the right outcome.

`FillCardFace` is the step that card displays build on, and it has a subtle contract. Without a card it returns false and touches nothing. With a card whose type has no bank it also returns false, but by then it has copied the id and the name, while the pictures and clips stay. Someone tidying that function could easily move the lookup in front of the copies, and the display would then keep the previous card's name.

The function is a template over the display, so a plain struct with the members it uses is enough, and no scene object is needed. I fill the struct first from a `Transport` card with id 4 and then give it a card of type "All" with id 9. The expected result is id 9 and the new name, together with the pictures and voices of the transport card. The case without a card starts from values set beforehand and expects them all to survive.

All of this stays inside the tests, and the expectations restate the path scheme that the existing samples use and the behaviour that the header describes. I leave out expectations that would be guesses, such as the file names of the feedback clips that no check mentions yet, or what an intermediate `spriteGroupNum` allows. The cost is tens of thousands of extra string comparisons or more for lists of ordinary size, since every draw now checks its whole list, which does not matter in a test program.

@@ -1,7 +1,13 @@
 // The banks filled from the content, their group choices, the clips and the card faces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/Common.h"
 #include "headless/TestHarness.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Which group a returned picture list is, by the folder of its first picture.
+// Which group a returned picture list is, by the folder of its first picture. The whole list has to
+// lie in that folder, numbered by position; otherwise the result names the position that breaks it.
 std::string GroupOf(const std::vector<Sprite>& g) {
   // An empty list gets a name of its own, so a draw that returns nothing shows up as a wrong group
   // in the comparison instead of reading g[0] out of range.
@@ -20,7 +27,11 @@
   // For "cards/Animal/2/0.png" b is 12, the next slash is at 14, and the one character between
   // them, "2", is returned.
   size_t b = p.find('/', 6);
-  return p.substr(b + 1, p.find('/', b + 1) - b - 1);
+  size_t e = p.find('/', b + 1);
+  const std::string folder = p.substr(0, e + 1);  // "cards/Animal/2/" in the example
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i].path != folder + std::to_string(i) + ".png") return "broken at " + std::to_string(i);
+  return p.substr(b + 1, e - b - 1);
 }
 
 // Repeats a random draw 200 times and returns the set of groups met. Comparing that set for
@@ -31,6 +42,36 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(GroupOf(draw()));
   return seen;
+}
+
+// The path of one card drawing, with the groups counted from 1 as the folders are.
+std::string CardFile(const std::string& type, int group, int id) {
+  return "cards/" + type + "/" + std::to_string(group) + "/" + std::to_string(id) + ".png";
+}
+
+// Compares a whole list with the files it stands for: count entries, numbered by position.
+template <class Entry>
+void ExpectNumbered(const std::vector<Entry>& list, size_t count, const std::string& folder,
+                    const std::string& extension) {
+  EXPECT_EQ(list.size(), count) << folder;
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].path, folder + std::to_string(i) + extension);
+}
+
+// Checks the lists that the card banks share. The first group sets the length for the others, so
+// the test holds for any amount of content.
+template <class Bank>
+void ExpectBank(const std::string& type) {
+  auto* bank = Bank::instance();
+  ASSERT_NE(bank, nullptr) << type;
+  const size_t count = bank->spritesGroup_1.size();
+  EXPECT_GT(count, 0u) << type;
+  ExpectNumbered(bank->spritesGroup_1, count, "cards/" + type + "/1/", ".png");
+  ExpectNumbered(bank->spritesGroup_2, count, "cards/" + type + "/2/", ".png");
+  ExpectNumbered(bank->spritesGroup_3, count, "cards/" + type + "/3/", ".png");
+  ExpectNumbered(bank->audiosGroup, count, "voice/" + type + "/cn/", ".wav");
+  // Words have no English list.
+  if constexpr (!std::is_same_v<Bank, WordManager>)
+    ExpectNumbered(bank->audioEnGroup, count, "voice/" + type + "/en/", ".wav");
 }
 
 // Spot-checks how list positions map to file paths. CreateContentBanks has to run first, because
@@ -61,8 +102,37 @@
             "audio/common/what_" + std::to_string(CommonAudio::instance()->audioWhat.size()) + ".wav");
 }
 
+// Goes through the card banks from end to end, where the test above samples a few positions.
+TEST(Banks, EveryPositionHoldsItsOwnFile) {
+  Harness h;
+  CreateContentBanks();
+  ExpectBank<NumManager>("Num");
+  ExpectBank<AnimalManager>("Animal");
+  ExpectBank<WordManager>("Word");
+  ExpectBank<VegetableManager>("Vegetable");
+  ExpectBank<TransportManager>("Transport");
+  ExpectBank<ClothesManager>("Clothes");
+  ExpectBank<ArticleManager>("Article");
+  ExpectBank<AppliancesManager>("Appliances");
+  ExpectBank<FruitManager>("Fruit");
+  ExpectBank<PeopleManager>("People");
+  // Only the numbers have groups 4 to 6 and the counting faces.
+  auto* num = NumManager::instance();
+  ASSERT_NE(num, nullptr);
+  const size_t count = num->spritesGroup_1.size();
+  ExpectNumbered(num->spritesGroup_4, count, "cards/Num/4/", ".png");
+  ExpectNumbered(num->spritesGroup_5, count, "cards/Num/5/", ".png");
+  ExpectNumbered(num->spritesGroup_6, count, "cards/Num/6/", ".png");
+  for (size_t g = 0; g < num->countImgs.size(); ++g) {
+    const auto& faces = num->countImgs[g];
+    EXPECT_FALSE(faces.empty()) << g;
+    ExpectNumbered(faces, faces.size(), "cards/Num/count/" + std::to_string(g + 1) + "/", ".png");
+  }
+}
+
 // Ties the catalogue to the banks and the disk: a card parsed from the text must be found by its
-// type and id, and its first drawing and Chinese voice must exist as files. Without a catalogue
+// type and id, its three drawings must be the ones of that type and id, and the first drawing and
+// the Chinese voice must exist as files. Without a catalogue
 // file there is nothing to compare, so the test is skipped.
 TEST(Banks, EveryCatalogueIdHasItsEntries) {
   Harness h;
@@ -72,6 +142,7 @@
     CardFace f;
     // A failed lookup ends the test, since the paths checked next come from the face it fills.
     ASSERT_TRUE(LookupCardFace(*c, f)) << c->type << " " << c->id;
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(f.cardImgs[g].path, CardFile(c->type, g + 1, c->id));
     EXPECT_TRUE(Files::Exists(Files::ContentFile(f.cardImgs[0].path))) << f.cardImgs[0].path;
     EXPECT_TRUE(Files::Exists(Files::ContentFile(f.cnAudio.path))) << f.cnAudio.path;
   }
@@ -80,15 +151,30 @@
 TEST(GroupChoice, ByLevel) {
   Harness h;
   CreateContentBanks();
-  auto* veg = VegetableManager::instance();
+  // The five types share the rule, but each has its own instance and its own lists.
+  struct LevelType {
+    const char* type;
+    std::function<std::vector<Sprite>(int)> draw;
+  } types[] = {
+      {"Vegetable", [](int level) { return VegetableManager::instance()->GroupsSprites(level); }},
+      {"Clothes", [](int level) { return ClothesManager::instance()->GroupsSprites(level); }},
+      {"Transport", [](int level) { return TransportManager::instance()->GroupsSprites(level); }},
+      {"Article", [](int level) { return ArticleManager::instance()->GroupsSprites(level); }},
+      {"Appliances", [](int level) { return AppliancesManager::instance()->GroupsSprites(level); }}};
   // Level 3 adds group 2, and levels 4 and 5 add group 3. The levels tried on either side of 1 to
   // 5, namely 0 and 6, draw from group 1 alone.
   struct Case {
     int level;
     std::set<std::string> groups;
   } cases[] = {{0, {"1"}}, {1, {"1"}}, {2, {"1"}}, {3, {"1", "2"}}, {4, {"1", "2", "3"}}, {5, {"1", "2", "3"}}, {6, {"1"}}};
-  for (auto& c : cases) EXPECT_EQ(Groups([&] { return veg->GroupsSprites(c.level); }), c.groups) << c.level;
-  EXPECT_EQ(Groups([] { return ClothesManager::instance()->GroupsSprites(3); }), (std::set<std::string>{"1", "2"}));
+  for (auto& t : types) {
+    SCOPED_TRACE(t.type);
+    for (auto& c : cases) EXPECT_EQ(Groups([&] { return t.draw(c.level); }), c.groups) << c.level;
+    // The group names leave out the type, so one path is compared in full.
+    auto first = t.draw(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].path, CardFile(t.type, 1, 0));
+  }
 }
 
 TEST(GroupChoice, WordByNumberAndRandomByCount) {
@@ -179,17 +265,22 @@
   CreateContentBanks();
   const auto& c = GetParam();
   CardFace f;
-  // A marker value: if the lookup fails it must still be there, which shows that the caller's face
-  // was left alone.
-  f.cnAudio.path = "untouched";
+  // A marker value in all five fields: if the lookup fails it must still be there, which shows that
+  // the caller's face was left alone.
+  for (auto& img : f.cardImgs) img.path = "untouched";
+  f.cnAudio.path = f.enAudio.path = "untouched";
   bool found = LookupCardFace(Card(c.id, "名", "name", c.type), f);
   ASSERT_EQ(found, c.found) << c.type;
   if (!found) {
-    EXPECT_EQ(f.cnAudio.path, "untouched");  // nothing filled
+    for (auto& img : f.cardImgs) EXPECT_EQ(img.path, "untouched");  // nothing filled
+    EXPECT_EQ(f.cnAudio.path, "untouched");
+    EXPECT_EQ(f.enAudio.path, "untouched");
     return;
   }
-  // Position 0 holds the drawing from group 1 and position 2 the one from group 3.
+  // Position 0 holds the drawing from group 1 and position 2 the one from group 3. The one between
+  // them follows from the type and id, so the rows do not list it.
   EXPECT_EQ(f.cardImgs[0].path, c.pic0);
+  EXPECT_EQ(f.cardImgs[1].path, CardFile(c.type, 2, c.id));
   EXPECT_EQ(f.cardImgs[2].path, c.pic2);
   EXPECT_EQ(f.cnAudio.path, c.cn);
   EXPECT_EQ(f.enAudio.path, c.en);
@@ -223,13 +314,84 @@
         FaceCase{"animal", 0, false, "", "", "", ""}, FaceCase{"All", 0, false, "", "", "", ""},
         FaceCase{"Animal", -1, false, "", "", "", ""}, FaceCase{"Animal", 500, false, "", "", "", ""}));
 
+// The exact end of each bank: the last id has a face and the one after it has none.
+TEST(FaceBounds, LastIdFoundAndTheNextNot) {
+  Harness h;
+  CreateContentBanks();
+  struct Size {
+    const char* type;
+    size_t count;
+  } sizes[] = {{"Num", NumManager::instance()->spritesGroup_1.size()},
+               {"Animal", AnimalManager::instance()->spritesGroup_1.size()},
+               {"Word", WordManager::instance()->spritesGroup_1.size()},
+               {"Vegetable", VegetableManager::instance()->spritesGroup_1.size()},
+               {"Transport", TransportManager::instance()->spritesGroup_1.size()},
+               {"Clothes", ClothesManager::instance()->spritesGroup_1.size()},
+               {"Article", ArticleManager::instance()->spritesGroup_1.size()},
+               {"Appliances", AppliancesManager::instance()->spritesGroup_1.size()},
+               {"Fruit", FruitManager::instance()->spritesGroup_1.size()},
+               {"People", PeopleManager::instance()->spritesGroup_1.size()}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(s.type);
+    const int last = (int)s.count - 1;
+    CardFace f, none;
+    EXPECT_TRUE(LookupCardFace(Card(last, "名", "name", s.type), f));
+    EXPECT_EQ(f.cardImgs[2].path, CardFile(s.type, 3, last));
+    EXPECT_FALSE(LookupCardFace(Card(last + 1, "名", "name", s.type), none));
+    EXPECT_TRUE(none.cardImgs[0].empty());
+  }
+}
+
+// The members that FillCardFace reads and writes, without a scene object around them.
+struct FakeDisplay {
+  CardPtr card;
+  int id = -1;
+  std::string name = "before";
+  std::array<Sprite, 3> cardImgs;
+  AudioClip cnAudio, enAudio;
+};
+
+// A card without a bank still hands over its id and name, while the face shown before it stays.
+TEST(FillFace, CardWithAndWithoutABank) {
+  Harness h;
+  CreateContentBanks();
+  FakeDisplay d;
+  d.card = std::make_shared<Card>(4, "车", "car", "Transport");
+  EXPECT_TRUE(FillCardFace(d));
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(d.name, "车");
+  d.card = std::make_shared<Card>(9, "全部", "all", "All");
+  EXPECT_FALSE(FillCardFace(d));
+  EXPECT_EQ(d.id, 9);
+  EXPECT_EQ(d.name, "全部");
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(d.cardImgs[g].path, CardFile("Transport", g + 1, 4));
+  EXPECT_EQ(d.cnAudio.path, "voice/Transport/cn/4.wav");
+  EXPECT_EQ(d.enAudio.path, "voice/Transport/en/4.wav");
+}
+
+TEST(FillFace, NoCardChangesNothing) {
+  Harness h;
+  CreateContentBanks();
+  FakeDisplay d;
+  for (auto& img : d.cardImgs) img.path = "before";
+  d.cnAudio.path = d.enAudio.path = "before";
+  EXPECT_FALSE(FillCardFace(d));
+  EXPECT_EQ(d.id, -1);
+  EXPECT_EQ(d.name, "before");
+  for (auto& img : d.cardImgs) EXPECT_EQ(img.path, "before");
+  EXPECT_EQ(d.cnAudio.path, "before");
+  EXPECT_EQ(d.enAudio.path, "before");
+}
+
 // Uses a type and id that would be found once the banks exist. Before CreateContentBanks the
-// lookup must return false and leave the first picture empty.
+// lookup must return false and leave the whole face empty.
 TEST(FacesWithoutBanks, NothingFilled) {
   Harness h;
   CardFace f;
   EXPECT_FALSE(LookupCardFace(Card(0, "猫", "cat", "Animal"), f));
-  EXPECT_TRUE(f.cardImgs[0].empty());
+  for (auto& img : f.cardImgs) EXPECT_TRUE(img.empty());
+  EXPECT_TRUE(f.cnAudio.empty());
+  EXPECT_TRUE(f.enAudio.empty());
 }
 
 }  // namespace
